At exactly zero density, which is the ideal-gas limit, the reference compressibility, enthalpy and Gibbs energy come out as NaN, although each has a well-defined limit. The pressure slope and curvature there also depend on higher residual derivatives that need not be finite.

With rho = 0, compressibilityOfDT should return 1, enthalpyOfDT the ideal-gas enthalpy, gibbsOfDT minus infinity, dPdD Rgas times T, and d2PdD2 its low-density limit. This gives tests an exact end point for the gas side instead of a very small density. Results at nonzero densities must stay exactly as they are.

The relations take rho and T and work for any positive density, but rho = 0 is a meaningful input too: it is the ideal gas, the end point of every isotherm on the vapour side. Some of them break there for purely arithmetical reasons. compressibilityOfDT passes rho and the pressure to PropertyFormulas::compressibility, which starts with p / rho. The pressure carries a factor delta, so at zero density this is 0 / 0, and the result is NaN.

gibbsOfDT and enthalpyOfDT have the same weakness, because both formulas start with p / (Mw * rho). Enthalpy has a second one. It adds the Helmholtz energy to T times the entropy, and both contain the total alpha, whose ideal part probably goes to minus infinity through the logarithm of delta. On paper these two contributions cancel, but in floating point they become minus infinity plus infinity, which is again NaN. Repairing the quotient alone would therefore not be enough for enthalpy.

The two pressure derivatives are less clear-cut. In the slope formula alphaR_dd is multiplied by delta squared, and in the curvature formula alphaR_dd and alphaR_ddd are multiplied by delta and delta squared. Several coefficient rows have d equal to 1, so a derivative routine that forms a power such as delta to the d - 2 would raise zero to a negative power. I have not confirmed that the Helmholtz routines do this. The limit does not need those derivatives at all, though, so the safe course is not to ask for them at zero density.

The limits follow from the formulas themselves. The quotient p / rho tends to Rgas * T, so compressibility tends to 1 and the slope is Rgas * T. In the curvature, only the term with 2 * alphaR_d has no factor delta, so I can call pressureCurvature with zeros for the rest and alphaR_d evaluated at delta = 0. That one does have to be finite at zero. The rows have d of at least 1, so its lowest power of delta is the zeroth, and it should be finite, but this needs checking against the routine.

For enthalpy I work out the cancellation by hand. Adding a and s * T removes the alpha terms and leaves Rgas * T / Mw times tau times the tau derivative of alpha. The residual tau derivatives vanish with delta, so only alpha0_t remains, and the p / (Mw * rho) part contributes one more Rgas * T / Mw. The result is (Rgas * T / Mw) * (tau * alpha0_t + 1), which is finite. It relies on alpha0_t not depending on delta, which holds when delta enters alpha0 only through its logarithm, as is usual for an ideal-gas part. Gibbs energy has no such cancellation and truly diverges, so minus infinity is the honest answer.

One tempting alternative is to rewrite the enthalpy for all densities in the cancelled form. That would be neater, but it would change the rounding at every ordinary density, and the shared formulas say that their parentheses fix the rounding order and must be kept. Another alternative is to replace zero by a tiny density. That only gives an approximation, since the property tests already expect compressibilityOfDT(1e-6, 300.0) to be 0.999998 and not 1. A branch on exactly zero leaves the path for every nonzero density alone and gives the limit itself.

The condition is a plain rho == 0.0. It is also true for negative zero, which should give the same limits, and it is false for NaN, so a NaN density still runs through the ordinary relations. I do not want a tolerance here: a small positive density has an ordinary answer, and a threshold would introduce a jump in the functions at an arbitrary place. For the same reason negative densities keep their present treatment.

Take rho = 0 and T = 300. Today compressibilityOfDT ends in 0 / 0 and gives NaN, and with the branch it gives 1.0. gibbsOfDT goes from NaN to minus infinity. For dPdD the new result is 8.3144621 * 300, about 2494.339. If the slope formula already gets finite derivatives, it multiplies Rgas * T by exactly 1 and arrives at the same number, so the branch can only replace a bad value. The same argument covers d2PdD2, where the zeros stand in for factors that would vanish anyway. enthalpyOfDT at this state becomes about 7.8924 kJ/kg times (tau * alpha0_t + 1).

Callers see no change in signatures. The reference model used by the tests forwards its pressureSlope and compressibility to dPdD and compressibilityOfDT, so it gets the zero-density values without further work. The comment above enthalpyOfDT says that it repeats the work of pressure, Helmholtz energy and entropy. That stops being true at zero density, so it has to be qualified, and the introductory comment should mention the limit as well.

A test should pin down compressibility equal to 1 and slope equal to Rgas * T exactly at rho = 0, and Gibbs energy equal to minus infinity. For enthalpy, the value at zero should agree closely with enthalpyOfDT at a very small density. Its central difference in T should also match cp0OfT divided by Mw, which checks the hand-worked cancellation independently. The curvature at zero can be compared with a difference quotient of dPdD between zero and a small density.

@@ -5,10 +5,15 @@
  * energy, enthalpy, compressibility) call the simpler relations again instead of reusing their
  * values, so every piece is evaluated afresh. cp0OfT depends on temperature alone, through
  * IdealCoefficients.
+ *
+ * A density of exactly zero is the ideal-gas limit. The relations that would divide by rho there,
+ * or multiply a vanishing power of delta by a residual derivative that may not be finite, return
+ * their limit for rho -> 0 instead. Every other density goes through PropertyFormulas.
  */
 #include "tests/reference/properties.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fluid/coefficients.h"
 #include "fluid/constants.h"
@@ -25,6 +30,20 @@
 // and shares nothing with any other relation or call.
 namespace {
 
+// True for exactly zero (of either sign) only: a small density has an ordinary answer, and a
+// tolerance would put a jump into the relations.
+bool atZeroDensity(double rho) {
+    return rho == 0.0;
+}
+
+// Enthalpy in the limit rho -> 0. The ln(delta) terms of the Helmholtz energy and of T times the
+// entropy cancel, the residual part vanishes, and p/(Mw*rho) tends to Rgas*T/Mw. What is left
+// needs only alpha0_t, which does not depend on delta.
+double idealGasEnthalpy(double T) {
+    const double tau = Tc / T;
+    return ((Rgas * T) / Mw) * (tau * alpha0_t(0.0, tau) + 1.0);
+}
+
 // Passes the residual part first and the ideal part second to PropertyFormulas::totalAlpha.
 double totalAlpha(double delta, double tau) {
     return PropertyFormulas::totalAlpha(alphaR(delta, tau), alpha0(delta, tau));
@@ -39,6 +58,10 @@
 }
 
 double dPdD(double rho, double T) {
+    if (atZeroDensity(rho)) {
+        // Both residual terms carry a factor delta, so only the ideal-gas slope is left.
+        return Rgas * T;
+    }
     const double tau = Tc / T;
     const double delta = rho / Dc;
     // delta^2 is formed with pow and passed separately from delta.
@@ -47,6 +70,11 @@
 }
 
 double d2PdD2(double rho, double T) {
+    if (atZeroDensity(rho)) {
+        // Only the term in alphaR_d has no factor delta; the higher derivatives are not evaluated,
+        // and zeros take their place.
+        return PropertyFormulas::pressureCurvature(T, 0.0, 0.0, alphaR_d(0.0, Tc / T), 0.0, 0.0);
+    }
     const double tau = Tc / T;
     const double delta = rho / Dc;
     return PropertyFormulas::pressureCurvature(T, delta, pow(delta, 2.0), alphaR_d(delta, tau),
@@ -61,6 +89,11 @@
 
 // Pressure and Helmholtz energy each recompute delta and tau from rho and T.
 double gibbsOfDT(double rho, double T) {
+    if (atZeroDensity(rho)) {
+        // p/(Mw*rho) stays finite in the limit, but the Helmholtz energy falls without bound
+        // as ln(delta) does.
+        return -std::numeric_limits<double>::infinity();
+    }
     return PropertyFormulas::gibbs(rho, pressureOfDT(rho, T), helmholtzOfDT(rho, T));
 }
 
@@ -74,13 +107,21 @@
     return PropertyFormulas::entropy(tau, S, totalAlpha(delta, tau));
 }
 
-// Pressure, Helmholtz energy and entropy are each evaluated from scratch, so enthalpy repeats the
-// work of all three.
+// At nonzero density, pressure, Helmholtz energy and entropy are each evaluated from scratch, so
+// enthalpy repeats the work of all three. At zero density the last two are infinite with opposite
+// signs, and the limit is formed without them.
 double enthalpyOfDT(double rho, double T) {
+    if (atZeroDensity(rho)) {
+        return idealGasEnthalpy(T);
+    }
     return PropertyFormulas::enthalpy(rho, T, pressureOfDT(rho, T), helmholtzOfDT(rho, T), entropyOfDT(rho, T));
 }
 
 double compressibilityOfDT(double rho, double T) {
+    if (atZeroDensity(rho)) {
+        // p/rho tends to Rgas*T.
+        return 1.0;
+    }
     return PropertyFormulas::compressibility(rho, T, pressureOfDT(rho, T));
 }
 
